The process-wide format settings are only tested by changing the short date format, and nothing confirms that the final restore works. Cover switching the process to the English settings and back to the Brazilian ones, because a broken switch would silently affect later tests.

The settings test calls setShortDateFormat, checks that the short date format has become "yyyy-mm-dd" and that the decimal separator is still a comma, and then ends with setCurrent(saved). Nothing is checked after that last call. If setCurrent did nothing, the test would still pass and the process would keep "yyyy-mm-dd", although the comment at the top says that the settings have to be restored for the tests that run afterwards.

The restore needs a check of its own, so I read the short date format again after setCurrent(saved) and expect "dd/mm/yyyy". That covers one field only, because the decimal separator was a comma all along. To exercise setCurrent properly I need a set that differs in several fields, and FormatSettings::english() is the natural choice: its header describes it as point decimal, comma thousands and "mm/dd/yyyy". I put this in a separate test, so that a failure tells whether the change of a single field or the switch of the set is at fault. Checking the result of english() directly would be simpler, but it would say nothing about the process-wide set.

With a setCurrent that ignores its argument, the present lines report success. Under the new lines, the added check after the restore reads "yyyy-mm-dd" instead of "dd/mm/yyyy" and fails. With a working setCurrent, the new test reads '.', ',' and "mm/dd/yyyy" after the switch, then ',', '.' and "dd/mm/yyyy" after the restore.

The new test also changes shared state, so it takes a copy of the current set first and puts it back before its last checks. I use EXPECT_EQ throughout, because a failed expectation does not leave the test early and the restore is still reached. The comment at the top speaks of a single settings test, which stops being true, so it has to speak of several. I leave the month and day names out, since the header does not state their values for either set.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers, the exception classes and the process-wide format settings. The
- * helpers are called on literals and share no state. The settings test is the exception: it
- * changes the process settings and has to restore them for the tests that run after it.
+ * helpers are called on literals and share no state. The settings tests are the exception: they
+ * change the process settings and have to restore them for the tests that run after them.
  */
 #include "rtl/StrUtils.h"
 #include "rtl/Exception.h"
@@ -81,6 +81,21 @@
     EXPECT_EQ(FormatSettings::current().shortDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(FormatSettings::current().decimalSeparator, u',');
     FormatSettings::setCurrent(saved);
+    EXPECT_EQ(FormatSettings::current().shortDateFormat, "dd/mm/yyyy");
+}
+
+// The two sets differ in all three fields, so each check notices a switch that did not happen.
+TEST(FormatSettings, SetCurrentSwitchesToEnglishAndBack)
+{
+    const FormatSettings saved = FormatSettings::current();
+    FormatSettings::setCurrent(FormatSettings::english());
+    EXPECT_EQ(FormatSettings::current().decimalSeparator, u'.');
+    EXPECT_EQ(FormatSettings::current().thousandSeparator, u',');
+    EXPECT_EQ(FormatSettings::current().shortDateFormat, "mm/dd/yyyy");
+    FormatSettings::setCurrent(saved);
+    EXPECT_EQ(FormatSettings::current().decimalSeparator, u',');
+    EXPECT_EQ(FormatSettings::current().thousandSeparator, u'.');
+    EXPECT_EQ(FormatSettings::current().shortDateFormat, "dd/mm/yyyy");
 }
 
 } // namespace
